OnSendRawData does too much in one body. It finds the record, holds the chunk, judges head, size and content type, fills the scan file and decides when to scan. The two endings for a chunk that cannot be held are the same three statements, and the three messages for a response that goes out unscanned repeat one long sentence. This makes the order of decisions hard to follow and easy to break. Please restructure the stage so that each decision can be read on its own. Status results, last error, log texts and their order must stay exactly as they are.

OnSendRawData currently runs from the argument check to the call of ScanNow in one body. In between it looks up or creates the record, skips released responses, holds the chunk, judges the head, applies MaxSizeForScanning, switches on eProgress and finally tests whether the body is complete. Each part is reasonable by itself. The difficulty is that a reader has to carry the state of all the earlier parts to be sure what a later one may assume.

The most important of those assumptions is the lifetime of the record. When a chunk does not fit the buffer, the function calls EndRequestEarly, which frees the record, and then returns SF_STATUS_REQ_ERROR. Anyone who inserts code further down has to notice that pRawData is gone on some paths and still valid on others. The code is right about this today, but only because every return happens to stand in the right place.

There is also plain repetition. The two paths for a chunk that cannot be held end with the same three statements: EndRequestEarly with FILTER_DISABLE_DATA, SetLastError with ERROR_NOT_ENOUGH_MEMORY, and the return of SF_STATUS_REQ_ERROR. The reservation failure in CreateRequestRecord passes the same mask to EndRequestEarly, so the mask parameter offers a choice that no call uses. The three messages for a response that goes out without a scan differ only in what follows the word "because".

I want to split the work into steps that share one way of reporting. A step returns std::optional<DWORD>, under the alias StepResult. A value means that the notification is settled and this is its status, while an empty result means that the next step goes on with the chunk. The rule about the record then fits in one sentence: after a step has returned a value, nobody touches pRawData again. OnSendRawData enforces this by returning the value at once.

The file already has another convention for this: a null or true result together with a DWORD* status, as CreateRequestRecord and ScanAndRefuse use it. I considered giving the steps the same form. It would need a status variable in OnSendRawData that is meaningful only after one of the two outcomes, and every step would have to set it correctly. With std::optional there is no separate status variable that could be read by mistake when there is no status. I leave CreateRequestRecord's signature as it is, because it has to return a pointer as well and has a single call.

The steps follow the order the code has now. TakeChunk logs the new bytes, checks the buffer size and calls HoldChunk. JudgeHead runs phase one while eProgress is Head. JudgeSize compares the held body with the limit. FillScanFile keeps the switch on eProgress. After that, BodyComplete decides between ScanNow and holding on. The order matters because JudgeSize subtracts dwHeaderLength, and the head analysis of the same chunk may just have set that field.

I keep the switch whole instead of giving Magic and Streaming a step each. When phase two says that the content must be scanned, eProgress becomes Streaming and OpenScanFile writes the body held so far, this chunk's part included. Two separate steps in a row would let the same chunk enter the Streaming step straight afterwards. WriteHeldBody would probably find nothing new to write, but the line about writing bytes to the file would appear once too often. A single switch takes one branch per chunk, so the problem cannot arise.

The subtraction dwBytesStored - dwHeaderLength appears twice, once for the limit and once for completeness. I give it the name HeldBodyBytes, so that both tests visibly measure the same thing. While the head has not ended, dwHeaderLength is still 0 and every held byte counts towards the limit. That is how it works now, and the comment on the helper says so. The completeness test is turned from a negative condition into a positive one: Streaming, a ContentSize other than 0, and a ContentSize equal to the held body.

Take a response with a 200-byte head and a Content-Length of 1000 whose content needs a scan, arriving as chunks of 700 and 500 bytes. After the first chunk 700 bytes are stored and the body is 500 bytes long, so 1000 differs from 500; the present code sets cbInData to 0 and returns SF_STATUS_REQ_NEXT_NOTIFICATION. After the second chunk 1200 bytes are stored, the body is 1000 bytes long and ScanNow runs. In the new form BodyComplete is false for 500 and true for 1000, so both notifications give the same results.

For the failing path, assume a buffer of 3145728 bytes that already holds 2000000 when a chunk of 1200000 arrives. The sum of 3200000 is greater than dwBufferSize, so the present code logs the buffer message, ends the request, sets ERROR_NOT_ENOUGH_MEMORY and returns SF_STATUS_REQ_ERROR. TakeChunk makes the same comparison with the same 64-bit cast and returns what FailRequest returns, which performs those three actions in the same order. OnSendRawData passes the value on without reading the record again.

The log texts need some care because the session log is probably read by people who search for these sentences. LogPassThrough holds the common part up to "because" and takes the rest as an argument, so the finished line is the same character for character. I do not fold this message into PassThrough itself. Unscanned also calls PassThrough and has no such line today, and in the size case DeleteScanFile has to run after the message so that its own log lines still come second.

Some things have to stay where they are. ReleaseHeldData is declared in a header, so it keeps external linkage and its place, and the steps go into a second unnamed namespace behind it. The argument check, the creation of the record and the early return for Released remain in OnSendRawData, since they come before there is a chunk to process. The Released case in the switch also stays, because it keeps the switch complete over the enumeration, but its comment has to say that OnSendRawData has already returned.

Nothing changes for the dispatcher that calls OnSendRawData, since name, parameters and results are the same. The new helpers are local to this file, and the only new dependency is the standard header optional. The platform's fault guard header already uses std::optional, so the language level is sufficient.

Existing tests of the stage should pass as they are, and that is the main check. If I wanted to pin the boundaries down further, I would cover a body of exactly MaxSizeForScanning bytes, which is still held, and one byte more, which is released with the size message. A chunk that both completes the head and brings the first 50 body bytes should open the scan file without logging a separate write. A chunk too large for the buffer should leave pFilterContext null and the last error at ERROR_NOT_ENOUGH_MEMORY.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "filter/core/debug_msg.h"
 #include "filter/core/request_log.h"
@@ -27,12 +28,30 @@
 
 constexpr const char kStage[] = "OnSendRawData";
 
-// Ends the request from this stage: notifications in mask off, scan file and buffer
-// gone, record freed.
-void EndRequestEarly(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData, DWORD mask) {
-  DisableNotifications(pfc, mask);
+// What a step of the stage decided: the notification's result when that is settled,
+// nothing when the next step goes on with the chunk.
+using StepResult = std::optional<DWORD>;
+
+// Ends the request from this stage: data notifications off, scan file and buffer gone,
+// record freed.
+void EndRequestEarly(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData) {
+  DisableNotifications(pfc, FILTER_DISABLE_DATA);
   DeleteScanFile(pRawData, kStage);
   FreeRequestRecord(pfc, pRawData, kStage);
+}
+
+// The chunk cannot be held: the request ends with an error, its record freed.
+DWORD FailRequest(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData) {
+  EndRequestEarly(pfc, pRawData);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return SF_STATUS_REQ_ERROR;
+}
+
+// Says why the response goes out without a scan; reason goes on behind "because".
+void LogPassThrough(const RawData* pRawData, const char* reason) {
+  SessionDebugMsg(pRawData,
+                  "OnSendRawData: disable all SF_NOTIFY_SEND_RAW_DATA notification, because %s",
+                  reason);
 }
 
 DWORD PassThrough(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData, HTTP_FILTER_RAW_DATA* pRaw) {
@@ -66,7 +85,7 @@
   }
   if (ReserveVirtualMemory(pRawData) == 0) {
     DebugMsg("OnSendRawData: Error ReserveVirtualMemory reserve");
-    EndRequestEarly(pfc, pRawData, FILTER_DISABLE_DATA);
+    EndRequestEarly(pfc, pRawData);
     return nullptr;
   }
   pRawData->dwReserved = pRaw->dwReserved;
@@ -132,6 +151,18 @@
       CopyFaultFilter, [] {});
 }
 
+// The held bytes behind the head; until the end of the head is known, every held byte.
+uint32_t HeldBodyBytes(const RawData* pRawData) {
+  return pRawData->dwBytesStored - pRawData->dwHeaderLength;
+}
+
+// The scan runs once the body is complete (for a coded body its bytes as they came).
+// A body of unknown length is never complete here.
+bool BodyComplete(const RawData* pRawData) {
+  return pRawData->eProgress == ResponseProgress::Streaming && pRawData->ContentSize != 0 &&
+         pRawData->ContentSize == HeldBodyBytes(pRawData);
+}
+
 // The body is complete in the scan file: scan it, then release or refuse.
 DWORD ScanNow(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData, HTTP_FILTER_RAW_DATA* pRaw) {
   DWORD status = SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -151,68 +182,61 @@
                static_cast<int>(GetTickCount() - pRawData->dwStartTick));
 }
 
-DWORD OnSendRawData(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* pRaw) {
-  if (pfc == nullptr || pRaw == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SF_STATUS_REQ_ERROR;
-  }
-  auto* pRawData = static_cast<RawData*>(pfc->pFilterContext);
-  if (pRawData == nullptr) {
-    DWORD status = SF_STATUS_REQ_NEXT_NOTIFICATION;
-    pRawData = CreateRequestRecord(pfc, pRaw, &status);
-    if (pRawData == nullptr) return status;
-  }
-  // Held data is released once; should the server still send chunks after that, they
-  // flow on untouched.
-  if (pRawData->eProgress == ResponseProgress::Released) return SF_STATUS_REQ_NEXT_NOTIFICATION;
-
+namespace {
+
+// The steps of a chunk, in the order OnSendRawData takes them. A step that returns a
+// result may have freed the record: nothing touches it after that.
+
+// Takes the chunk into the buffer; one that cannot be held ends the request.
+StepResult TakeChunk(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData,
+                     const HTTP_FILTER_RAW_DATA* pRaw) {
   SessionDebugMsg(pRawData, "OnSendRawData: %d new bytes received",
                   static_cast<int>(pRaw->cbInData));
   if (static_cast<uint64_t>(pRawData->dwBytesStored) + pRaw->cbInData > pRawData->dwBufferSize) {
     DebugMsg(
         "OnSendRawData: error disable all notification, because data greater as the "
         "VirtualMemory buffer ");
-    EndRequestEarly(pfc, pRawData, FILTER_DISABLE_DATA);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return SF_STATUS_REQ_ERROR;
+    return FailRequest(pfc, pRawData);
   }
   if (!HoldChunk(pRawData, pRaw)) {
     SessionDebugMsg(pRawData,
                     "OnSendRawData: PageFaultExceptionFilter raised an big exception!  -> error");
-    EndRequestEarly(pfc, pRawData, FILTER_DISABLE_DATA);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return SF_STATUS_REQ_ERROR;
-  }
-
-  // The head decides first: the size limit counts only the body that follows it.
+    return FailRequest(pfc, pRawData);
+  }
+  return std::nullopt;
+}
+
+// The head decides first: the size limit counts only the body that follows it.
+StepResult JudgeHead(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData, HTTP_FILTER_RAW_DATA* pRaw) {
   if (pRawData->eProgress == ResponseProgress::Head && AnalyseDataForPhaseOne(pRawData)) {
     if (!pRawData->bScanNeeded) {
-      SessionDebugMsg(pRawData,
-                      "OnSendRawData: disable all SF_NOTIFY_SEND_RAW_DATA notification, because "
-                      "Status Code or download is greater as configured");
+      LogPassThrough(pRawData, "Status Code or download is greater as configured");
       return PassThrough(pfc, pRawData, pRaw);
     }
     pRawData->eProgress = ResponseProgress::Magic;
   }
-  if (pRawData->dwBytesStored - pRawData->dwHeaderLength >
-      RequestSettings(pRawData).MaxSizeForScanning) {
-    SessionDebugMsg(pRawData,
-                    "OnSendRawData: disable all SF_NOTIFY_SEND_RAW_DATA notification, because "
-                    "download is greater as configured");
-    pRawData->bVirusFound = false;
-    DeleteScanFile(pRawData, kStage);
-    return PassThrough(pfc, pRawData, pRaw);
-  }
-
+  return std::nullopt;
+}
+
+// A body that has outgrown MaxSizeForScanning is not scanned.
+StepResult JudgeSize(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData, HTTP_FILTER_RAW_DATA* pRaw) {
+  if (HeldBodyBytes(pRawData) <= RequestSettings(pRawData).MaxSizeForScanning) return std::nullopt;
+  LogPassThrough(pRawData, "download is greater as configured");
+  pRawData->bVirusFound = false;
+  DeleteScanFile(pRawData, kStage);
+  return PassThrough(pfc, pRawData, pRaw);
+}
+
+// The first body bytes decide whether the content is scanned; from then on the body goes
+// into the scan file. One case a chunk: the chunk that opens the file is written with it.
+StepResult FillScanFile(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData, HTTP_FILTER_RAW_DATA* pRaw) {
   switch (pRawData->eProgress) {
     case ResponseProgress::Head:
       break;  // the head goes on in a later chunk
     case ResponseProgress::Magic:
       if (!AnalyseDataForPhaseTwo(pRawData)) {
         if (pRawData->bScanNeeded) break;  // fewer than 50 body bytes yet
-        SessionDebugMsg(pRawData,
-                        "OnSendRawData: disable all SF_NOTIFY_SEND_RAW_DATA notification, "
-                        "because of the type of content");
+        LogPassThrough(pRawData, "of the type of content");
         return PassThrough(pfc, pRawData, pRaw);
       }
       // The scan file receives the body held so far, this chunk's part included.
@@ -225,14 +249,35 @@
       if (!WriteHeldBody(pRawData, kStage)) return Unscanned(pfc, pRawData, pRaw);
       break;
     case ResponseProgress::Released:
-      break;  // returned above, before the chunk was held
-  }
-
-  // The scan runs once the body is complete (for a coded body its bytes as they came).
-  if (pRawData->eProgress != ResponseProgress::Streaming || pRawData->ContentSize == 0 ||
-      pRawData->ContentSize != pRawData->dwBytesStored - pRawData->dwHeaderLength) {
-    pRaw->cbInData = 0;
-    return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  }
-  return ScanNow(pfc, pRawData, pRaw);
-}
+      break;  // OnSendRawData has returned before the chunk was held
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+DWORD OnSendRawData(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* pRaw) {
+  if (pfc == nullptr || pRaw == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SF_STATUS_REQ_ERROR;
+  }
+  auto* pRawData = static_cast<RawData*>(pfc->pFilterContext);
+  if (pRawData == nullptr) {
+    DWORD status = SF_STATUS_REQ_NEXT_NOTIFICATION;
+    pRawData = CreateRequestRecord(pfc, pRaw, &status);
+    if (pRawData == nullptr) return status;
+  }
+  // Held data is released once; should the server still send chunks after that, they
+  // flow on untouched.
+  if (pRawData->eProgress == ResponseProgress::Released) return SF_STATUS_REQ_NEXT_NOTIFICATION;
+
+  if (StepResult result = TakeChunk(pfc, pRawData, pRaw)) return *result;
+  if (StepResult result = JudgeHead(pfc, pRawData, pRaw)) return *result;
+  if (StepResult result = JudgeSize(pfc, pRawData, pRaw)) return *result;
+  if (StepResult result = FillScanFile(pfc, pRawData, pRaw)) return *result;
+  if (BodyComplete(pRawData)) return ScanNow(pfc, pRawData, pRaw);
+
+  // Held on: nothing of this chunk goes out yet.
+  pRaw->cbInData = 0;
+  return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
